The methods that build blend trees, transitions, state machines and controllers each spell out the same bookkeeping for a table of linked records: store the count, allocate the pointer table, loop, and assign each slot. This is written eight times, so a count and its table can drift apart unnoticed. `BlendTree` also buries the two-dimensional blend data inside its node loop, which makes the method hard to follow. State the bookkeeping in one place and make `BlendTree` readable. The constants built must stay identical, including record order, and the public interface must not change.

The builder methods of `ConstantArena` share one pattern. A record owns a count field and a pointer table, and the method writes the count from `size()`, calls `Pointers` with the same `size()`, and then loops to assign one record per description. I count eight copies: nodes, conditions, states, a state's transitions, a state's blend trees, any-state transitions, layers and state machines. Three loops build their records in a long body, the conditions loop has a short body, and the other four just forward to another method.

The weakness is that each copy repeats the description's name four or more times. For the any-state transitions, `desc.anyStateTransitions` appears in the count, in the allocation, in the loop bound and in the subscript. If someone copies that block for a new table and misses one of those names, it still compiles. The result would be a count that disagrees with its table, or a loop that writes past the end. Nothing is wrong in the present copies; the problem is that nothing ties the four uses together.

`BlendTree` has a second, related problem. Its node loop contains a branch of about twenty lines that derives magnitudes, pair tables and neighbour lists for a two-dimensional node. The slot assignment, `tree->m_NodeArray[k] = node`, comes only after all of that. A reader who wants to know how nodes get into the tree has to skip over geometry to find out, and that branch is the largest single piece in the loop.

I put the bookkeeping into a function template, `LinkRecords`, in the anonymous namespace. It takes the arena, the count field and the table field by reference, the vector of descriptions, and a callable that makes one record. It reads the size from that one vector for the count, the allocation and the loop. A caller names the description list once, so those three can no longer disagree.

The natural home for this would be a member next to `SetArray`, which already pairs a count with an array in the same way. That would mean changing the class declaration in the header, though, and the pattern only occurs in these method bodies. A file-local template reaches everything it needs through the public `Pointers` method. It also leaves the class as other code sees it, including the tests and benchmarks that use a `ConstantArena` directly.

I also consider a macro, or a helper that only sets the count and allocates the table while the loops stay where they are. A macro would hide types for no gain. The half-step helper would leave the loop bound and the slot assignment repeated, and those are half of what can go wrong. Passing a callable covers the whole pattern, and the long loop bodies can stay almost as they are, because they become lambdas with the same indentation that end in `return node`, `return state` or `return layer`.

References matter for the two fields. The table is an `OffsetPtr` inside the owning record, and the assignment has to land in that record rather than in a copy. `SetArray` already takes its count and pointer by reference for the same kind of field, so `LinkRecords` follows an existing convention. The slots are written through `table[i]`, which is the same subscript assignment that the loops do today.

Order needs care in `StateMachine`. The `rows` vector is described as a running count of the leaves of the states handled so far, so the states have to be built front to back. `LinkRecords` walks the descriptions from index 0 upwards and calls the maker once for each, which is exactly what the current loop does. The lambda `makeState` captures by reference, so it updates the one `rows` vector. I extend the comment there to say that the order is relied on, because the loop is no longer in plain sight at that point.

The transitions need the same maker twice, once for a state's own list and once for the any-state list. I name it `makeTransition` at the top of `StateMachine` and pass it to both calls. The blend trees and the controller's state machines each have one use, so a short lambda at the call is enough. All of these makers only forward to `Transition`, `BlendTree` and `StateMachine`, as the loops do now.

The two-dimensional data moves into `MakeBlend2dData`, which takes the arena and the node description and returns the finished record. The neighbour lists are still filled before the `SetArray` call that copies them, and the comment that explains this moves along with the code. It stays separate from `LinkRecords` because it produces one record, not a table. The branch in the node maker then reads as one assignment to `m_Blend2dData`, next to the condition that selects it.

Take a transition with two conditions, the first with mode 3 and threshold 0.5, the second with mode 5 and exit time 0.9. Today the method stores a count of 2, allocates two slots, and fills slot 0 with the first condition and slot 1 with the second. With `LinkRecords`, `descs.size()` is 2, the same two slots are allocated, and the maker runs for `descs[0]` and then for `descs[1]`. Count, table and records come out the same. With no conditions, both forms store 0, call `Pointers` with 0 and never enter the loop.

For the two-dimensional branch, take a node with positions (1, 0), (0, 2) and (-2, 0) and a single neighbour list {1, 2}. The present lines compute magnitudes 1, 2 and 2, and create three neighbour lists, of which the first gets count 2 and the other two stay empty. `MakeBlend2dData` runs the same statements on the same description, so it gives the same three magnitudes and the same lists. Only the receiver of the calls changes, from the implicit `this` to the `arena` parameter.

Allocation order within the arena also stays as it is. Each pointer table is allocated before the records that it links, and the data record is allocated before the arrays that it owns. I don't expect anything to depend on this, since the Build functions probably compact the graph by following its links. Keeping the order still removes one thing to reason about when comparing the two forms.

The existing tests call `BuildBlendTree`, `BuildStateMachine` and `BuildController` and evaluate the results, so they already exercise the shared path. They should pass without modification. If I were to pin down one thing more, it would be order and count together: a state machine with two states of different leaf counts, checking that the second state's leaf offset equals the first state's leaf count. A second useful check is a two-dimensional node with fewer neighbour lists than positions, where the lists that aren't described must come out with a count of 0.

@@ -45,6 +45,42 @@
     // (0, -1) it is -1 and the result is -pi/2. Exactly opposite vectors have a cross product of 0
     // and give +pi.
     return a.x * b.y - a.y * b.x < 0.0f ? -angle : angle;
+}
+
+// Fills a record's count and pointer table with one linked record per description. make turns one
+// description into a record of the arena; it is called once for each, in description order.
+template <class T, class Desc, class Make>
+void LinkRecords(ConstantArena& arena, uint32_t& count, OffsetPtr<OffsetPtr<T>>& table, const std::vector<Desc>& descs,
+                 Make make)
+{
+    count = uint32_t(descs.size());
+    table = arena.Pointers<T>(descs.size());
+    for (size_t i = 0; i < descs.size(); ++i)
+        table[i] = make(descs[i]);
+}
+
+// The data record of a two-dimensional node, with the tables derived from its child positions.
+BlendTree2dData* MakeBlend2dData(ConstantArena& arena, const BlendTreeNodeDesc& from)
+{
+    BlendTree2dData* data = arena.Record<BlendTree2dData>();
+    std::vector<float> magnitudes;
+    for (const Vector2f& p : from.positions)
+        magnitudes.push_back(Magnitude(p));
+    std::vector<Vector2f> vectors;
+    std::vector<float> factors;
+    ComputeBlendTree2dPairs(from.type, from.positions, vectors, factors);
+    // There is one list per position, however many neighbour lists were described: three positions
+    // with one list leave two empty ones, and surplus lists are ignored. The lists must be filled
+    // before the SetArray call that copies them into the arena.
+    std::vector<MotionNeighborList> lists(from.positions.size(), MotionNeighborList{});
+    for (size_t i = 0; i < lists.size() && i < from.neighbours.size(); ++i)
+        arena.SetArray(lists[i].m_Count, lists[i].m_NeighborArray, from.neighbours[i]);
+    arena.SetArray(data->m_ChildPositionCount, data->m_ChildPositionArray, from.positions);
+    arena.SetArray(data->m_ChildMagnitudeCount, data->m_ChildMagnitudeArray, magnitudes);
+    arena.SetArray(data->m_ChildPairVectorCount, data->m_ChildPairVectorArray, vectors);
+    arena.SetArray(data->m_ChildPairAvgMagInvCount, data->m_ChildPairAvgMagInvArray, factors);
+    arena.SetArray(data->m_ChildNeighborListCount, data->m_ChildNeighborListArray, lists);
+    return data;
 }
 } // namespace
 
@@ -97,11 +133,8 @@
 BlendTreeConstant* ConstantArena::BlendTree(const BlendTreeDesc& desc)
 {
     BlendTreeConstant* tree = Record<BlendTreeConstant>();
-    tree->m_NodeCount = uint32_t(desc.nodes.size());
-    tree->m_NodeArray = Pointers<BlendTreeNodeConstant>(desc.nodes.size());
-    for (size_t k = 0; k < desc.nodes.size(); ++k)
-    {
-        const BlendTreeNodeDesc& from = desc.nodes[k];
+    const auto makeNode = [this](const BlendTreeNodeDesc& from)
+    {
         BlendTreeNodeConstant* node = Record<BlendTreeNodeConstant>();
         node->m_BlendType = from.type;
         node->m_BlendEventID = from.x;
@@ -121,28 +154,11 @@
         }
         else if (!from.children.empty())
         {
-            BlendTree2dData* data = Record<BlendTree2dData>();
-            std::vector<float> magnitudes;
-            for (const Vector2f& p : from.positions)
-                magnitudes.push_back(Magnitude(p));
-            std::vector<Vector2f> vectors;
-            std::vector<float> factors;
-            ComputeBlendTree2dPairs(from.type, from.positions, vectors, factors);
-            // There is one list per position, however many neighbour lists were described: three
-            // positions with one list leave two empty ones, and surplus lists are ignored. The
-            // lists must be filled before the SetArray call that copies them into the arena.
-            std::vector<MotionNeighborList> lists(from.positions.size(), MotionNeighborList{});
-            for (size_t i = 0; i < lists.size() && i < from.neighbours.size(); ++i)
-                SetArray(lists[i].m_Count, lists[i].m_NeighborArray, from.neighbours[i]);
-            SetArray(data->m_ChildPositionCount, data->m_ChildPositionArray, from.positions);
-            SetArray(data->m_ChildMagnitudeCount, data->m_ChildMagnitudeArray, magnitudes);
-            SetArray(data->m_ChildPairVectorCount, data->m_ChildPairVectorArray, vectors);
-            SetArray(data->m_ChildPairAvgMagInvCount, data->m_ChildPairAvgMagInvArray, factors);
-            SetArray(data->m_ChildNeighborListCount, data->m_ChildNeighborListArray, lists);
-            node->m_Blend2dData = data;
+            node->m_Blend2dData = MakeBlend2dData(*this, from);
         }
-        tree->m_NodeArray[k] = node;
-    }
+        return node;
+    };
+    LinkRecords(*this, tree->m_NodeCount, tree->m_NodeArray, desc.nodes, makeNode);
     if (!desc.parameters.empty())
     {
         ValueArrayConstant* binding = Record<ValueArrayConstant>();
@@ -160,15 +176,14 @@
 TransitionConstant* ConstantArena::Transition(const TransitionDesc& desc)
 {
     TransitionConstant* transition = Record<TransitionConstant>();
-    transition->m_ConditionConstantCount = uint32_t(desc.conditions.size());
-    transition->m_ConditionConstantArray = Pointers<ConditionConstant>(desc.conditions.size());
-    for (size_t i = 0; i < desc.conditions.size(); ++i)
+    const auto makeCondition = [this](const ConditionDesc& from)
     {
         ConditionConstant* condition = Record<ConditionConstant>();
-        const ConditionDesc& from = desc.conditions[i];
         *condition = ConditionConstant{from.mode, from.id, from.threshold, from.exitTime};
-        transition->m_ConditionConstantArray[i] = condition;
-    }
+        return condition;
+    };
+    LinkRecords(*this, transition->m_ConditionConstantCount, transition->m_ConditionConstantArray, desc.conditions,
+                makeCondition);
     transition->m_DestinationState = desc.destination;
     transition->m_TransitionDuration = desc.duration;
     transition->m_TransitionOffset = desc.offset;
@@ -179,18 +194,15 @@
 StateMachineConstant* ConstantArena::StateMachine(const StateMachineDesc& desc)
 {
     StateMachineConstant* machine = Record<StateMachineConstant>();
-    machine->m_StateConstantCount = uint32_t(desc.states.size());
-    machine->m_StateConstantArray = Pointers<StateConstant>(desc.states.size());
+    const auto makeTransition = [this](const TransitionDesc& from) { return Transition(from); };
     // Running count, per motion set, of the leaves of the states handled so far.
+    // This relies on LinkRecords building the states in description order.
     std::vector<uint32_t> rows(desc.motionSetCount, 0);
-    for (size_t s = 0; s < desc.states.size(); ++s)
-    {
-        const StateDesc& from = desc.states[s];
+    const auto makeState = [&](const StateDesc& from)
+    {
         StateConstant* state = Record<StateConstant>();
-        state->m_TransitionConstantCount = uint32_t(from.transitions.size());
-        state->m_TransitionConstantArray = Pointers<TransitionConstant>(from.transitions.size());
-        for (size_t t = 0; t < from.transitions.size(); ++t)
-            state->m_TransitionConstantArray[t] = Transition(from.transitions[t]);
+        LinkRecords(*this, state->m_TransitionConstantCount, state->m_TransitionConstantArray, from.transitions,
+                    makeTransition);
         std::vector<int32_t> trees = from.motionSetTrees;
         // Pads a short list with -1 and cuts a long one, so that every state has exactly one entry
         // per motion set and the index into rows below stays in range.
@@ -215,20 +227,17 @@
         // No count is stored here; the array is as long as m_BlendTreeConstantIndexArray, one
         // entry per motion set.
         state->m_LeafInfoArray = Array(leaves);
-        state->m_BlendTreeCount = uint32_t(from.trees.size());
-        state->m_BlendTreeConstantArray = Pointers<BlendTreeConstant>(from.trees.size());
-        for (size_t t = 0; t < from.trees.size(); ++t)
-            state->m_BlendTreeConstantArray[t] = BlendTree(from.trees[t]);
+        LinkRecords(*this, state->m_BlendTreeCount, state->m_BlendTreeConstantArray, from.trees,
+                    [this](const BlendTreeDesc& tree) { return BlendTree(tree); });
         state->m_Speed = from.speed;
         state->m_CycleOffset = from.cycleOffset;
         state->m_IKOnFeet = from.ikOnFeet;
         state->m_Mirror = from.mirror;
-        machine->m_StateConstantArray[s] = state;
-    }
-    machine->m_AnyStateTransitionConstantCount = uint32_t(desc.anyStateTransitions.size());
-    machine->m_AnyStateTransitionConstantArray = Pointers<TransitionConstant>(desc.anyStateTransitions.size());
-    for (size_t t = 0; t < desc.anyStateTransitions.size(); ++t)
-        machine->m_AnyStateTransitionConstantArray[t] = Transition(desc.anyStateTransitions[t]);
+        return state;
+    };
+    LinkRecords(*this, machine->m_StateConstantCount, machine->m_StateConstantArray, desc.states, makeState);
+    LinkRecords(*this, machine->m_AnyStateTransitionConstantCount, machine->m_AnyStateTransitionConstantArray,
+                desc.anyStateTransitions, makeTransition);
     machine->m_DefaultState = desc.defaultState;
     machine->m_MotionSetCount = desc.motionSetCount;
     return machine;
@@ -251,11 +260,8 @@
 ControllerConstant* ConstantArena::Controller(const ControllerDesc& desc)
 {
     ControllerConstant* controller = Record<ControllerConstant>();
-    controller->m_LayerCount = uint32_t(desc.layers.size());
-    controller->m_LayerArray = Pointers<LayerConstant>(desc.layers.size());
-    for (size_t i = 0; i < desc.layers.size(); ++i)
-    {
-        const LayerDesc& from = desc.layers[i];
+    const auto makeLayer = [this](const LayerDesc& from)
+    {
         LayerConstant* layer = Record<LayerConstant>();
         layer->m_StateMachineIndex = from.stateMachine;
         layer->m_StateMachineMotionSetIndex = from.motionSet;
@@ -272,12 +278,11 @@
         layer->m_DefaultWeight = from.defaultWeight;
         layer->m_IKPass = from.ikPass ? 1 : 0;
         layer->m_SyncedLayerAffectsTiming = from.affectsTiming ? 1 : 0;
-        controller->m_LayerArray[i] = layer;
-    }
-    controller->m_StateMachineCount = uint32_t(desc.stateMachines.size());
-    controller->m_StateMachineArray = Pointers<StateMachineConstant>(desc.stateMachines.size());
-    for (size_t i = 0; i < desc.stateMachines.size(); ++i)
-        controller->m_StateMachineArray[i] = StateMachine(desc.stateMachines[i]);
+        return layer;
+    };
+    LinkRecords(*this, controller->m_LayerCount, controller->m_LayerArray, desc.layers, makeLayer);
+    LinkRecords(*this, controller->m_StateMachineCount, controller->m_StateMachineArray, desc.stateMachines,
+                [this](const StateMachineDesc& machine) { return StateMachine(machine); });
     ValueArrayConstant* parameters = Parameters(desc.parameters);
     controller->m_Values = parameters;
     // The order matters: the value block is created from the finished parameter constant, and the
